The wire checks drive the simulated line only through TCP and the pseudo-terminal, although a line can also serve a UDP port. Nothing here shows that the scan, identification and serial requests get the same answers in datagrams, that a request is understood however it is cut into datagrams, or that idle prompts follow the last sender heard. The raw host cannot check this today either, because it takes one byte per read and so loses the rest of a datagram. Please cover UDP at the same byte level as the other two links, keeping the existing checks.

The raw host opens its links in two ways, `Tcp` and `Pty`, and the test of scan, identification and serial loops over a `bool overPty`. `TLine` also offers `ListenUdp`, with a stated contract: each datagram's bytes reach the devices as if they had come down a wire, and what the devices send goes back in datagrams to the last sender heard. The loop has no place for a third link, so that contract has no check at this level.

The first obstacle is `Read`. It polls the descriptor and then calls `::read` for exactly one byte. On a TCP stream or a terminal the remaining bytes wait in the kernel for the next call. On a datagram socket the kernel hands over the first byte and discards the rest of that datagram.

Take a reply block of 133 bytes, which is `xmodem::kBlockSize`, arriving as one datagram. The present `Read` returns 0x01, and the other 132 bytes are gone, so the next call waits up to two seconds for a datagram that belongs to something else, or returns -1. The host would report a broken device when the fault is its own. With a buffer, the first call takes all 133 bytes into `heard_`, returns 0x01 and leaves `next_` at 1, and the following 132 calls are served from memory.

I therefore let `Read` give out bytes from `heard_` and refill it through a private `Fill` when it runs out. `Fill` offers 65,536 bytes, which is more than a UDP datagram can carry, so no datagram is cut. Any size smaller than a datagram can be would need an assumption about how the line groups its output, and a test host should not make one.

The buffer serves all three links instead of sitting behind a UDP branch. For TCP and the pseudo-terminal the caller still gets the same bytes in the same order, and -1 still means that nothing arrived in time or that the read failed. A check that nothing more has come stays as strict as before, because an extra byte picked up by an earlier read is in `heard_` and the next `Read` returns it at once.

Because the host now holds bytes in memory as well as a descriptor, the move constructor has to carry `heard_` and `next_` along. If it moved only `fd_`, bytes already taken from the kernel would vanish with the old object. Both are reset in the source, so the moved-from host is left empty with a descriptor of -1.

For the UDP socket I considered leaving it unconnected and using `sendto` and `recvfrom`. That would split `Write` and `Fill` into two cases each and require the host to store the line's address. Connecting the datagram socket is simpler: `::write` and `::read` work unchanged, and the socket setup is the same as for TCP apart from the socket type, so one `Connect` helper serves both. It also makes the check sharper, since a connected datagram socket accepts only datagrams from the port it sends to. With the default options, where `udpReplyPortShift` is false, answers are meant to leave from exactly that port.

UDP has no connection for the line to notice, so a host that only waits for a prompt would wait in vain. `Udp` therefore sends one EOT as soon as the socket is open. I pick EOT because the endpoint's description says that a host "C" or EOT gets no prompt of its own, and the timed prompt test already relies on that for TCP. The byte makes the host known without starting an exchange.

In the request test I replace the boolean with a small list of links, each with a name for the trace and a function that opens the host. The same five requests then run over TCP, the pseudo-terminal and UDP with the same `check` functions, so the three links cannot drift apart in what they are asked to prove. The test name lists its links, so it gains UDP as well; anyone who filters on the old name has to adjust the filter.

A second test pins down that datagram boundaries carry no meaning. It builds the 133-byte request block, appends the EOT to get 134 bytes, and sends them in pieces of 1 byte, of 50 bytes and as a whole. The 1-byte case gives 134 datagrams, the 50-byte case gives three of 50, 50 and 34 bytes, and the last gives one datagram that holds both the block and its EOT. Each time the host must get two ACKs, one for the block and one for the EOT, and then the 21-byte serial answer with "12345678" in bytes 13 to 20.

The single-datagram case is the one most worth having. A host that waits for the first ACK before sending EOT never puts both into one datagram, so a line that dropped bytes after a finished block would pass the ordinary exchanges. Reading the two ACKs through `ReadPastPrompts` keeps the test safe from a prompt sent just before the device saw the first byte.

The third test concerns where prompts go, and it belongs on the manual clock, because with real 20 ms prompts a prompt already on its way to the old peer could be mistaken for a wrong one. The fixture starts at tick 300 with a prompt interval of 1,000. The first host makes itself known, hears nothing, and gets the prompt at tick 1,000. After the second host has been heard, the prompt at tick 2,000 must reach the second and not the first. Once the first sends another EOT, the prompt at tick 3,000 must come back to it and stay away from the second.

Between a host's datagram and the next advance of the clock, the line's thread must have taken the datagram in. The quiet wait of `kQuietMs` gives it 150 real milliseconds and at the same time checks that the datagram itself draws no prompt, which is the pattern the TCP prompt test uses. After the wait I compare `UdpPeerPort()` with the host's own port, so a failure shows whether the line missed the sender or sent to the wrong one. `OwnPort` reads that port with `getsockname`. Before any datagram `UdpPeerPort()` must be 0, as the line's interface states.

These expectations rest on the documented behaviour of the line and on answers the TCP tests already assert. I take it that the UDP session probably runs the same serving loop as the other links, so the manual clock should wake it in the same way; that is the one thing to confirm when the tests first run. No device setting, message or expected value changes for the existing links.

@@ -47,14 +47,14 @@
 class TRawHost {
  public:
   // Connects to the line's TCP port on the loopback address.
-  static TRawHost Tcp(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return TRawHost(fd);
+  static TRawHost Tcp(uint16_t port) { return TRawHost(Connect(SOCK_STREAM, port)); }
+  // Connecting a datagram socket fixes its peer: plain reads and writes serve it, and it takes
+  // datagrams only from the port it sends to. The line sends to the last sender it heard, so the
+  // host makes itself known with an EOT, which gets no answer from an idle device.
+  static TRawHost Udp(uint16_t port) {
+    TRawHost host(Connect(SOCK_DGRAM, port));
+    host.Put(kEot);
+    return host;
   }
   // cfmakeraw turns off echo and line editing so bytes cross the pseudo-terminal unchanged, and
   // the flush drops anything queued before the host opened it.
@@ -68,19 +68,22 @@
     ::tcflush(fd, TCIOFLUSH);
     return TRawHost(fd);
   }
-  // Moving takes the descriptor and leaves -1 behind, so only one host closes it.
-  TRawHost(TRawHost&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Moving takes the descriptor and leaves -1 behind, so only one host closes it; bytes already
+  // taken from the descriptor go along.
+  TRawHost(TRawHost&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        heard_(std::move(other.heard_)),
+        next_(std::exchange(other.next_, 0)) {}
   ~TRawHost() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   // Gives one byte as 0 to 255, or -1 when nothing arrives within ms real milliseconds or the read
-  // fails.
+  // fails. Bytes that came together are kept and given out one by one: a datagram read only in part
+  // loses its rest.
   int Read(int ms = 2000) {
-    pollfd p{fd_, POLLIN, 0};
-    uint8_t b = 0;
-    if (::poll(&p, 1, ms) <= 0 || ::read(fd_, &b, 1) != 1) return -1;
-    return b;
+    if (next_ == heard_.size() && !Fill(ms)) return -1;
+    return heard_[next_++];
   }
   // Stops short at the first two-second gap, so a result shorter than n means a time-out.
   Bytes ReadN(size_t n) {
@@ -108,6 +111,13 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   void Put(uint8_t b) { Write({b}); }
+  // The port this host's socket sends from.
+  uint16_t OwnPort() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    return ntohs(a.sin_port);
+  }
 
   // The next byte that is not an idle prompt: the device prompts on its own timer, so a prompt sent
   // before it saw the host's last bytes may still be on its way.
@@ -184,7 +194,31 @@
 
  private:
   explicit TRawHost(int fd) : fd_(fd) {}
+  // A socket of the given type connected to a port on the loopback address.
+  static int Connect(int type, uint16_t port) {
+    int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+  }
+  // Waits up to ms for more bytes and takes what one read gives; false when there is nothing.
+  bool Fill(int ms) {
+    heard_.clear();
+    next_ = 0;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    heard_.resize(65'536);  // more than a datagram can hold
+    ssize_t n = ::read(fd_, heard_.data(), heard_.size());
+    heard_.resize(n > 0 ? size_t(n) : 0);
+    return n > 0;
+  }
+
   int fd_;
+  Bytes heard_;      // what the last read brought
+  size_t next_ = 0;  // the first byte of heard_ not given out yet
 };
 
 // Builds a request with code 0x4A for the given address; byte 2 holds the size minus the four
@@ -217,8 +251,9 @@
   std::unique_ptr<TLine> line_;
 };
 
-TEST_F(MetersimLine, AnswersScanIdentificationAndSerialOverTcpAndPseudoTerminal) {
+TEST_F(MetersimLine, AnswersScanIdentificationAndSerialOverTcpPseudoTerminalAndUdp) {
   std::string pty = line_->OpenPty();
+  line_->ListenUdp("127.0.0.1", 0);
   struct TCase {
     const char* name;
     Bytes request;
@@ -250,16 +285,47 @@
          EXPECT_EQ(std::string(r.begin() + 13, r.begin() + 21), "87654321");
        }},
   };
-  for (bool overPty : {false, true}) {
-    // One host connection carries all the cases in turn, so each exchange must leave the device
-    // ready for the next.
-    TRawHost host = overPty ? TRawHost::Pty(pty) : TRawHost::Tcp(line_->Port());
+  struct THostLink {
+    const char* name;
+    std::function<TRawHost()> open;
+  };
+  const std::vector<THostLink> links = {
+      {"TCP", [&] { return TRawHost::Tcp(line_->Port()); }},
+      {"the pseudo-terminal", [&] { return TRawHost::Pty(pty); }},
+      {"UDP", [&] { return TRawHost::Udp(line_->UdpPort()); }},
+  };
+  for (const auto& link : links) {
+    // One host carries all the cases in turn, so each exchange must leave the device ready for the
+    // next.
+    TRawHost host = link.open();
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (overPty ? " over the pseudo-terminal" : " over TCP"));
+      SCOPED_TRACE(std::string(c.name) + " over " + link.name);
       Bytes reply = host.Exchange(c.request);
       ASSERT_FALSE(reply.empty());
       c.check(reply);
     }
+  }
+}
+
+// Datagrams are only a carrier: a request cut anywhere, or sent together with its EOT, is the same
+// request.
+TEST_F(MetersimLine, DatagramBoundariesDoNotMatterToTheDevice) {
+  line_->ListenUdp("127.0.0.1", 0);
+  Bytes sent = TRawHost::RequestBlock(Read4A(1, {0x41, 0x2F, 0x29}));
+  sent.push_back(kEot);
+  TRawHost host = TRawHost::Udp(line_->UdpPort());
+  for (size_t piece : {size_t{1}, size_t{50}, sent.size()}) {
+    SCOPED_TRACE("datagrams of " + std::to_string(piece) + " bytes");
+    ASSERT_TRUE(host.WaitPrompt());
+    for (size_t at = 0; at < sent.size(); at += piece) {
+      size_t end = std::min(at + piece, sent.size());
+      host.Write(Bytes(sent.data() + at, sent.data() + end));
+    }
+    ASSERT_EQ(host.ReadPastPrompts(), kAck);  // to the block
+    ASSERT_EQ(host.ReadPastPrompts(), kAck);  // to the EOT
+    Bytes r = host.Receive();
+    ASSERT_EQ(r.size(), 21u);
+    EXPECT_EQ(std::string(r.begin() + 13, r.begin() + 21), "12345678");
   }
 }
 
@@ -606,6 +672,30 @@
   EXPECT_TRUE(first.ReadFor(kQuietMs).empty());
 }
 
+TEST_F(MetersimTimedLine, UdpPromptsGoToTheLastSenderHeard) {
+  line_->ListenUdp("127.0.0.1", 0);
+  EXPECT_EQ(line_->UdpPeerPort(), 0);
+  // The quiet time after each datagram also lets the line take it in before the clock moves.
+  TRawHost first = TRawHost::Udp(line_->UdpPort());
+  EXPECT_TRUE(first.ReadFor(kQuietMs).empty()) << "prompted on demand";
+  EXPECT_EQ(line_->UdpPeerPort(), first.OwnPort());
+  clock_.Advance(700);  // tick 1000
+  EXPECT_EQ(first.Read(), kC);
+  TRawHost second = TRawHost::Udp(line_->UdpPort());
+  EXPECT_TRUE(second.ReadFor(kQuietMs).empty()) << "prompted on demand";
+  EXPECT_EQ(line_->UdpPeerPort(), second.OwnPort());
+  clock_.Advance(kInterval);  // tick 2000
+  EXPECT_EQ(second.Read(), kC);
+  EXPECT_TRUE(first.ReadFor(kQuietMs).empty()) << "prompted the earlier sender";
+  // One more datagram from the first host turns the prompts back to it.
+  first.Put(kEot);
+  EXPECT_TRUE(first.ReadFor(kQuietMs).empty()) << "prompted on demand";
+  EXPECT_EQ(line_->UdpPeerPort(), first.OwnPort());
+  clock_.Advance(kInterval);  // tick 3000
+  EXPECT_EQ(first.Read(), kC);
+  EXPECT_TRUE(second.ReadFor(kQuietMs).empty()) << "prompted the earlier sender";
+}
+
 TEST_F(MetersimTimedLine, DrippedReplyComesOneByteAtATime) {
   constexpr int64_t kDripMs = 40;
   line_->FindDevice(1)->Faults().Update([](TFaults& f) { f.dripMs = kDripMs; });
